Several of the launcher's main window tests undo their changes only in their last lines, so a failed ASSERT leaves those changes behind for later tests. The start-up entry, the printer with quotation marks in its name and its monitoring key, and the update program file in the driver's folder can all be left this way. The played presence check can stay installed too. The right-to-left library stays in the driver's folder even after a pass, and its copy is not checked. Please make these go away however the test ends, and make a failed library copy fail the test at once.

The weakness is in how these tests clean up. A failed ASSERT in GoogleTest returns from the test body, so any statement further down does not run. The comment in TearDown already says this, and gives it as the reason for putting things back there. The same comment then exempts start-up entries and leaves them to the test that sets one. That exemption is where the first leak comes from, and other tests follow the same pattern without saying so.

The timer test calls RemoveRunEntry as its last statement. Before that it waits with an ASSERT for the window to close, and PumpUntil gives up after 30000 ms by default. If the launcher does not close in that time, the test returns and the entry with the data "kept" stays in the user's run list. A later test that looks at the start-up entry would then find a value it did not set, and its failure would point at the wrong place.

The test with the quoted printer name has the same shape with a bigger leftover. It installs a second printer, asserts that the frame's start gives 1, and removes the monitoring key and the printer after the frame's block. If the start gives -1, the ASSERT leaves the whole test body and not just the block, so neither RemoveMonitorKey nor Uninstall runs. The printer named QZ Test "Quoted" Tray then stays installed on the machine.

The presence test is less obvious, because its comment claims that the played function is put back before any check can fail. That holds for the checks on the result, but not for the ASSERT on fault.Set(kAway), which stands between SetPresenceCheck(PlayedPresence) and the restore. Suppose that Set returns false because its file cannot be written. Today PlayedPresence is already installed at that moment, the test returns, and g_presencePlay.fault keeps pointing at a local PrinterOpenFault that has been destroyed. The next launcher that asks for the printer's presence would go through that dangling pointer.

For this case I only need another order. If the fault is set first and the function is installed afterwards, nothing but frame.Start() runs between installing and restoring. With the same false answer from Set, the test then returns while the real check is still in place. The start itself sees no difference, because both the fault and the played function are in force before Start is called, exactly as now. A guard object would work too, but it would be more code than moving one statement and would not cover any further check.

The start-up entry belongs in TearDown. It always carries the name of the fixture's own printer, like the monitoring switch and the monitoring key that TearDown already resets, so the fixture has all it needs to remove it. The call then runs after every test of the fixture, including those that never set an entry. RemoveRunEntry probably does nothing when no entry exists, since it returns no result to check. The test's own call becomes redundant and goes, and the comment has to lose its exemption.

TearDown does not suit the second printer or the files so well. Their names are made up inside single tests, and the fixture would have to keep a list of them or repeat them. Small objects whose destructors clean up fit better, and this file already works that way with ClaimedSlot. C++ destroys locals in reverse order on every way out of a function, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching a particular line.

For the second printer, the object installs in its constructor, reports whether that worked, and removes both the monitoring key and the printer in its destructor. The test still asserts the installation. If it fails, the destructor runs as well, which is safe because Uninstall is documented to delete a printer when it is there. The object has to be declared before the frame, so that the launcher has ended before its key and printer disappear. With that order guaranteed by declaration, the extra block around the frame has no purpose any more, and I would drop it together with the comment that explains it.

The two files in the driver's folder can share one object that holds a path and deletes it at the end. One test writes a single byte to QZDUPD01.EXE there and deletes it in its last line, although several ASSERTs can return before that. For example, if the check for one more shell line fails on item 925, the file remains today, whereas a local owner removes it on the way out. Because the object is declared after the frame, the deletion still happens before the frame is destroyed, as in the present code.

The right-to-left library is different, because there is no deletion at all. The copy stays in the driver's folder after each run, whether or not the test passes. Here the order matters the other way round: the frame loads the library, and Windows refuses to delete a loaded one. The owner therefore has to be declared before the frame. The frame probably frees its libraries when it is destroyed, since it holds them in owner members.

The result of that CopyFileW call is also ignored. If the copy fails and no older file is present, the setup data names a library that does not exist, and the launcher's start probably shows its message box. No ModalDriver waits for a box in this test, so the run could hang instead of failing. The leftover from an earlier run can even hide the failed copy today. Once the file is deleted each time, that cover is gone, so an ASSERT on the copy belongs with the cleanup and makes the cause plain.

I considered one general guard that runs any function at the end of a scope. It would be shorter, but each test would have to spell out its cleanup in a lambda, and the rule about declaring the object before the frame would have no obvious place to be written down. Two named classes put that rule beside the destructor that depends on it. Both should forbid copying, because a copy would remove the same file or printer twice, and the first removal would come too early.

The file owner deserves a small test of its own, because a destructor that silently does nothing would not make any other test fail. That test can use a scratch folder and need no launcher. It should place a file once by writing one byte and once by copying a source of two bytes, check the size while the owner lives, and check that the file is gone afterwards. It should also check that the source of the copy survives. A void lambda that ends for each round gives the same kind of exit that a returning test body has.

I would not write a similar test for the printer owner. It would mean a second installation just to check that a printer has gone, and the answer would depend on when the spooler completes the deletion. The existing checks keep their expected values throughout: the start results, the log texts, the counts and the opened files are all the same. The visible differences are that the driver's folder no longer keeps the library and that a failed copy is reported where it happens.

@@ -154,6 +154,66 @@
     HANDLE m_map = nullptr;
 };
 
+// A file that a test puts at a path outside its scratch folders, such as
+// the driver's folder: deleted when the object ends, so also when a failed
+// ASSERT leaves the test early.
+class PlacedFile {
+public:
+    // A library that a frame loads has to be declared before that frame: a loaded library cannot
+    // be deleted, and the frame then ends first.
+    explicit PlacedFile(const std::wstring& path) : m_path(path) {}
+    ~PlacedFile() { DeleteFileW(m_path.c_str()); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    // Both replace a file that is there already, and are false when the file could not be made.
+    bool CopyOf(const std::wstring& source) const {
+        return CopyFileW(source.c_str(), m_path.c_str(), FALSE) != FALSE;
+    }
+    bool Write(const std::vector<BYTE>& bytes) const { return WriteFileBytes(m_path, bytes); }
+
+private:
+    std::wstring m_path;
+};
+
+TEST(PlacedFileTest, TheFileGoesWithItsObject) {
+    ScratchFolder scratch;
+    const std::wstring source = scratch.File(L"source.dll");
+    const std::wstring path = scratch.File(L"placed.dll");
+    ASSERT_TRUE(WriteFileBytes(source, {'M', 'Z'}));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        // A function of its own, which a failed ASSERT leaves early just as it leaves a test body.
+        const auto place = [&] {
+            const PlacedFile placed(path);
+            ASSERT_TRUE(copied ? placed.CopyOf(source) : placed.Write({'M'}));
+            EXPECT_EQ(ReadFileBytes(path).size(), copied ? 2u : 1u);
+        };
+        place();
+        EXPECT_FALSE(FileThere(path));
+    }
+    EXPECT_TRUE(FileThere(source)) << "only the placed file is deleted";
+}
+
+// A second printer of the test driver, removed with its monitoring key
+// when the object ends.
+class SecondPrinter {
+public:
+    // Declared before the frame that runs for it, so that the key and the printer are not taken
+    // from under a running launcher.
+    explicit SecondPrinter(const std::wstring& name) : m_name(name), m_installed(TrayPrinter::InstallSecond(name)) {}
+    ~SecondPrinter() {
+        TrayPrinter::RemoveMonitorKey(m_name);
+        TrayPrinter::Uninstall(m_name);
+    }
+    SecondPrinter(const SecondPrinter&) = delete;
+    SecondPrinter& operator=(const SecondPrinter&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    std::wstring m_name;
+    bool m_installed;
+};
+
 // Who holds the printer's launcher slot now: null when nobody does.
 HWND SlotHolder() {
     // There is no plain read here: the question is put by trying to claim the slot for a window of
@@ -179,8 +239,10 @@
     void SetUp() override { Prepare(TrayPrinter::Setup()); }
     void TearDown() override {
         // What a test may have changed is put back here rather than at the end of the test,
-        // because a failed ASSERT leaves the test body early. Start-up entries are not among it: a
-        // test that sets one removes it itself.
+        // because a failed ASSERT leaves the test body early. A file in the driver's folder and a
+        // second printer have names that only their test knows: a PlacedFile or a SecondPrinter
+        // in the test takes them away.
+        TrayPrinter::RemoveRunEntry(kTrayPrinter);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOrderKey);
         TrayPrinter::SetMonitoring(kTrayPrinter, true);
         TrayPrinter::RemoveMonitorKey(kTrayPrinter);
@@ -352,15 +414,15 @@
         {
             TestFrame frame;
             g_presencePlay = PresencePlay{&fault, c.asks, 0};
-            const PresenceCheck replaced = SetPresenceCheck(PlayedPresence);
-            // Makes the first read of the settings fail in both cases. From here on the asks
+            // Makes the first read of the settings fail in both cases. During the start the asks
             // themselves move the error: in the first case {0, 0} clears it, so the second read
             // works and one ask is enough for a result of 1.
             ASSERT_TRUE(fault.Set(kAway));
+            // The played function is in place for the start alone. No check may stand between
+            // these three lines: one that failed would leave the function, with its pointer to
+            // this test's fault, in place for later tests.
+            const PresenceCheck replaced = SetPresenceCheck(PlayedPresence);
             const int result = frame.Start();
-            // Put back right after the start and before its result is checked, so that a failed
-            // check does not leave the played function, with its pointer to this test's fault, in
-            // place for later tests.
             SetPresenceCheck(replaced);
             ASSERT_TRUE(fault.Set(0));
             EXPECT_EQ(result, c.expected);
@@ -646,8 +708,10 @@
 #else
     const wchar_t* library = L"qztray_rtl32.dll";
 #endif
-    const std::wstring placed = TrayPrinter::DriverFolder() + library;
-    CopyFileW((ProgramFolder() + library).c_str(), placed.c_str(), FALSE);
+    // Checked here, since a missing library would open a message box inside Start, and nothing in
+    // this test would close it.
+    const PlacedFile placed(TrayPrinter::DriverFolder() + library);
+    ASSERT_TRUE(placed.CopyOf(ProgramFolder() + library));
     TrayPrinter::Setup setup;
     setup.resourceLibrary = Narrow(library);
     setup.values = {Menu("920", InDriverFolder(kMenuUtility + " /U1"))};
@@ -778,10 +842,10 @@
     TestFrame frame;
     ASSERT_EQ(frame.Start(), 1);
     const std::string folder = Narrow(TrayPrinter::DriverFolder());
-    const std::wstring update = TrayPrinter::DriverFolder() + L"QZDUPD01.EXE";
     // Items 925 and 926 open this file, so it has to be there before they are run. It lies in the
-    // driver's folder, outside the scratch folder, and is deleted at the end of the test.
-    ASSERT_TRUE(WriteFileBytes(update, {'M'}));
+    // driver's folder, outside the scratch folder, and is deleted however the test ends.
+    const PlacedFile update(TrayPrinter::DriverFolder() + L"QZDUPD01.EXE");
+    ASSERT_TRUE(update.Write({'M'}));
     // The command has been handled by the time this returns, so the shell's log can be compared
     // right before and after a call. A started program logs in its own time and has to be waited
     // for.
@@ -853,7 +917,6 @@
     const size_t before = shell.Lines().size() + standins.Lines().size();
     for (UINT id : {953u, 954u, 940u}) run(id);
     EXPECT_EQ(shell.Lines().size() + standins.Lines().size(), before);
-    DeleteFileW(update.c_str());
 }
 
 // An item's program is taken whole, a full path to an existing file, and
@@ -928,25 +991,19 @@
     TrayPrinter::Setup setup;
     setup.values = {Menu("930", InDriverFolder("QZGUID01.EXE /X"))};
     Prepare(setup);
-    ASSERT_TRUE(TrayPrinter::InstallSecond(printer));
+    const SecondPrinter second(printer);
+    ASSERT_TRUE(second.Installed());
     StandinLogCapture standins;
     TrayLogCapture log;
     ShellLogCapture shell;
-    {
-        TestFrame frame(printer);
-        ASSERT_EQ(frame.Start(), 1);
-        PostMessageW(frame.window(), WM_COMMAND, 930, 0);
-        PumpPending();
-        // The item has a switch, so it needs an argument file, where each name stands between
-        // quotes: /P "QZ Test "Quoted" Tray" would end at the second quote. The start is given up
-        // instead.
-        EXPECT_TRUE(log.Has("CMainFrame::OnUniAux : a name holds a quotation mark"));
-        EXPECT_EQ(standins.Count({"QZGUID01 started"}), 0u);
-    }
-    // The frame has ended with its block, so the key and the printer are not taken from under a
-    // running launcher.
-    TrayPrinter::RemoveMonitorKey(printer);
-    TrayPrinter::Uninstall(printer);
+    TestFrame frame(printer);
+    ASSERT_EQ(frame.Start(), 1);
+    PostMessageW(frame.window(), WM_COMMAND, 930, 0);
+    PumpPending();
+    // The item has a switch, so it needs an argument file, where each name stands between quotes:
+    // /P "QZ Test "Quoted" Tray" would end at the second quote. The start is given up instead.
+    EXPECT_TRUE(log.Has("CMainFrame::OnUniAux : a name holds a quotation mark"));
+    EXPECT_EQ(standins.Count({"QZGUID01 started"}), 0u);
 }
 
 TEST_F(TrayFrame, TimersWatchMonitoringAndThePrinter) {
@@ -976,7 +1033,6 @@
     EXPECT_EQ(TrayPrinter::RunEntry(kTrayPrinter), L"kept");
     EXPECT_FALSE(TrayPrinter::MonitorKey(kTrayPrinter).empty());
     EXPECT_EQ(shell.Count({"shell icon delete"}), 1u);
-    TrayPrinter::RemoveRunEntry(kTrayPrinter);
 }
 
 TEST_F(TrayFrame, ThePrinterCheckRunsEveryTrayIconEndTime) {
